Request URLs are passed to the transfer exactly as the caller wrote them. A space in the path or query, or a stray blank around a pasted URL, probably makes the exchange fail before anything is sent. Characters outside ASCII go out as raw bytes, which HTTP does not allow in a request line. Portal queries naturally contain place names, so callers should be able to pass such URLs directly. Accept blanks around the URL, and send spaces and non-ASCII bytes after the host in percent-encoded form. URLs that are already well formed, including percent-encoded ones, must go out unchanged.

performExchange copies exchange.url straight into transfer.url. Nothing looks at the text on the way, so whatever the caller typed or assembled is what the transfer receives. That is fine for a URL that is already in its wire form, but it puts the whole burden of encoding on each caller. The command-line portal query calls this function as well, and a person who types a query there is likely to include a space or a name that is not plain ASCII.

The two kinds of character fail differently. libcurl, at least in recent versions, rejects a URL with a raw space as malformed, so the exchange probably ends without a request. Bytes of 0x80 and above are generally let through by libcurl and land in the request line as they are. A tolerant server may cope with that, while a strict one may answer with an error. The percent-encoded form of the same byte is what the URL syntax provides for.

I want to do this at the point where UrlTransfer is filled in, because the callers of performExchange then all gain it without a new field or a second entry point. Doing it in each caller would repeat the same byte rules in several places. A general-purpose escape of the entire string would be wrong too, since it would also encode the slashes, question marks and ampersands that give the URL its structure. So the rule has to be narrow: only a space or a byte of 0x80 and above is replaced, and each such byte becomes a percent sign and two uppercase hexadecimal digits.

The percent sign itself is left alone. Once a URL arrives as a single string, there is no way to tell whether %20 is an escape or literal text, and treating it as an escape is the only reading that keeps already encoded URLs intact. The consequence is that a caller who means a literal percent sign still has to write %25, as is the case today. I also use %20 rather than a plus sign for a space, because the plus form is only understood in form-style queries and not in a path.

The host must not be touched. A percent-encoded host name is not the same thing as an internationalised one, and a space in a host is simply a mistake that should keep failing. The work therefore starts at the first slash, question mark or hash after the authority. Finding that point needs some care: "://" may also appear inside a query that carries another URL. I accept it as the scheme separator only when its slash is the first delimiter in the whole string. A URL without a scheme is then read as starting with its host, and text with no path, query or fragment has nothing to encode.

Take a URL whose part after the host is /find?name=West Lake. Under the present assignment the transfer gets that text with the raw space in it. With the new code it gets /find?name=West%20Lake. If the name is é in UTF-8, the present code passes the bytes C3 and A9, and the new code passes %C3%A9. A URL that already contains West%20Lake comes out byte for byte the same in both cases.

I do not convert between character sets. The function receives bytes and has no information about which encoding they are in, so it writes those same bytes in escaped form. A caller that talks to a service expecting GB2312 still supplies GB2312 bytes, and a server that decodes the escapes gets back exactly what the caller supplied. Control characters inside the URL are not encoded either; they reach the transfer as they do now.

Blanks around the URL are a separate small case, typical of pasted text. If I only encoded spaces, a trailing one would become %20 and silently ask for a different resource, so the trimming has to come first. collectValidator already strips spaces and tabs from both ends of a header value with two loops, which is exactly the behaviour I need. I move those loops into a helper and use it in both places, so there is one definition of what counts as a surrounding blank. The header value that reaches isPlainValue is the same as before.

The rest of the transfer setup visible next to the URL, the post flag and the body, is still copied directly. The body in particular must not be encoded, because it is sent as it is with POST. Redirect targets come from the server and are followed inside the transfer, so this step does not see them.

A test against a local server should pin down the request target it receives: a space in the path and in the query, a non-ASCII name, and blanks around the URL. It should also check that an existing %20 is not encoded twice and that a nested "://" in a query does not move the starting point. One more check is worthwhile: a URL with a space in the host still fails, so that the leniency stays limited to the part after it.

@@ -13,11 +13,25 @@
 // The longest validator kept; a longer one is not sent back.
 constexpr size_t kMaxValidatorBytes = 512;
 
+// The digits of a percent-encoded byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // A header value that can go back into a request line as it is.
 bool isPlainValue(std::string_view value) {
     return !value.empty() && value.size() <= kMaxValidatorBytes &&
            std::all_of(value.begin(), value.end(),
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Takes the validators out of the answer's header lines; each new status line (a redirect,
@@ -35,13 +49,7 @@
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
     if (!isPlainValue(value)) {
         return;
     }
@@ -52,12 +60,43 @@
     }
 }
 
+// Where the part after the host begins; the URL's size when there is none.
+size_t targetBegin(std::string_view url) {
+    size_t host = 0;
+    // A "://" after the first delimiter belongs to the path or query, not to a scheme.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme + 1 == url.find_first_of("/?#")) {
+        host = scheme + 3;
+    }
+    return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// The URL as a request can carry it: no blanks around it, and after the host each space and
+// non-ASCII byte percent-encoded. The bytes keep their character set, and '%' stays as it
+// is, so a URL that is already encoded does not change.
+std::string encodedUrl(std::string_view text) {
+    const std::string_view url = trimmed(text);
+    const size_t target = targetBegin(url);
+    std::string encoded(url.substr(0, target));
+    for (const char c : url.substr(target)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            encoded.push_back(c);
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 HttpOutcome performExchange(const HttpExchange& exchange) {
     HttpOutcome outcome;
     UrlTransfer transfer;
-    transfer.url = exchange.url;
+    transfer.url = encodedUrl(exchange.url);
     transfer.post = exchange.post;
     transfer.body = exchange.body;
     transfer.timeoutSeconds = exchange.timeoutSeconds;
